The contact sheet shows every picture at four times its size with only a file name above it. Anyone who wants to know how large a picture is, or at which pixel a frame or caption begins, has to open the file itself or count enlarged squares. Please have the contact sheet state each picture's width and height in its own pixels, and let a reader find a pixel position along the top and left edges without counting. The pictures themselves must stay uncovered. It is fine for the contact sheet to grow and its layout to shift to make room.

contactSheet places each picture in a block made of a caption and the enlarged image. The caption is pl.p->file and nothing else, set in a box 150 pixels wide and 16 high, and kCaption reserves 22 rows for it. The image follows directly underneath at kZoom, which is 4. The name is therefore all the information a reader gets, although the picture beneath it is drawn at a scale that the page does not mention.

That matters because the drawing code addresses these pictures by pixel. When a frame sits in the wrong place, the useful question is which column or row it starts at in the stored picture. On the contact sheet the answer has to be worked out by measuring, subtracting the block's position and dividing by 4. The size has the same problem: a viewer reports the size of the whole contact sheet, not of one picture on it.

I add two things that answer those questions together. A second caption line gives the size as width x height in the picture's own pixels. Rulers along the top and left edges carry a long numbered mark every kCell pixels, which is 24, and a short mark at the kIcon positions between them, which is a step of 12. I choose these steps because the sprite geometry is built on them, so frame and icon boundaries should mostly coincide with a mark. Round tens would rarely do that.

The obvious alternative is to draw grid lines over the enlarged image. That needs less layout work, but it hides part of what the page exists to show, and a line in any one colour disappears on some pictures. Rulers outside the image leave each pixel visible. Putting the size into the same line as the file name is also tempting, but letter throws when the ink outgrows its box, and a long name followed by a size could exceed 150 pixels. A separate line avoids that risk.

For the numbers I use letter and not tinyDigit. The comment on tinyDigit's declaration speaks of the numbers on the high-score flags, so whether it has shapes for 0 and 6 to 9 would still have to be checked. letter takes any text and centres its ink in a box, which is convenient for centring a number on its mark. A box of 30 by 12 at pixel size 13 should hold three digits comfortably, and three digits are enough for pictures below 1000 pixels on a side.

The rulers need their own space. I reserve 40 columns to the left and 22 rows above the image. In the left band the number box takes the first 30 columns, and a long mark of 7 pixels ends one pixel short of the picture. In the top band the number box takes the first 12 rows, and the mark sits below it in the same way. At position 0 the two numbers do not collide, because the top one ends ten rows above the picture while the left one begins only six rows above it.

The layout arithmetic has to follow. Each block's width becomes the larger of kRulerLeft plus the enlarged width and the caption width, and its height gains kRulerTop. kCaption rises from 22 to 36 for the second line. The row limit must grow as well, since two big screens fill the present limit of 2184 exactly and would no longer fit side by side once each has a ruler. With the ruler counted twice the limit becomes 2264, and two such screens again fit exactly. A row of more than two pictures can gain more than the limit does, so such a row may wrap earlier than before.

Take a 240 x 168 picture placed first, at (24, 24). Today its block is 960 x 694, its caption is only the name, and its column 120 starts at x 504 on the contact sheet with nothing to say so. Afterwards the block is 1000 x 730, the caption also reads "240 x 168", and the image starts at (64, 82). Column 120 then starts at x 544, directly under a long mark labelled 120. The top ruler has 20 marks, ten of them numbered from 0 to 216, and the left ruler has 14, seven of them numbered from 0 to 144.

A 16 x 16 icon is the small case. Its enlarged width is 64, so its block is 150 wide today because of the caption, and it stays 150 because 40 plus 64 is still less. Its height goes from 86 to 122. Each ruler shows marks at 0 and 12, and only the 0 has a number, as 24 lies outside the picture.

Numbers near the far edge deserve a look, since a number is centred on its mark and may reach past the picture. It reaches at most 15 pixels to the right and 6 downwards, and kGap leaves 24 on both sides, so it can touch neither the next block nor the border of the page. The marks go through fillRect, which clips to the image anyway.

The order of drawing matters too. The loop creates a QPainter on out after the caption is set, and letter probably opens a painter of its own on the same image. Two active painters on one QImage are not allowed, so the rulers have to be drawn before p exists. The checkerboard and the image must both move to the new origin, otherwise transparent icons would lie beside their background. I compute left and top once for this and use them in all three places.

A test should call contactSheet with a single 240 x 168 picture and expect a result 1048 pixels wide and 778 high, which is the block plus a gap on each side. It should also compare the area from (64, 82) with the picture enlarged four times, which proves that no ruler covers it, and check that a pixel of the mark above column 120 has the ruler colour. The program's main saves the contact sheet as a PNG and passes only the picture list, so it needs no change.

@@ -6,6 +6,7 @@
  * indexes into. The sheet packs player frames, game-over frames, tiles and bomb icons into its top
  * 84 rows, derives masks for them kMaskOffset rows lower, and ends with a row of disc masks.
  * blitMasked draws through those masks, while contactSheet and playScene only preview the results.
+ * contactSheet also states each picture's size and sets pixel rulers along its top and left edges.
  */
 #include "pictures.h"
 
@@ -301,6 +302,45 @@
     return scaled(base, size / g.w);
 }
 
+// The contact sheet's rulers: the bands they take left of and above a picture, and the box that
+// holds one number.
+constexpr int kRulerLeft = 40, kRulerTop = 22;
+constexpr int kNumberWidth = 30, kNumberHeight = 12;
+constexpr QRgb kRulerInk = 0xFFA0A0A0;
+
+// The number of one ruler mark, its ink centred on (cx, cy).
+void rulerNumber(QImage& img, int value, int cx, int cy)
+{
+    letter(img, QString::number(value), 13,
+           QRect(cx - kNumberWidth / 2, cy - kNumberHeight / 2, kNumberWidth, kNumberHeight),
+           kRulerInk, kRulerInk, 0xFF101010);
+}
+
+// Rulers for a picture of the given size whose enlarged image starts at (left, top). They count in
+// the picture's own pixels: a long numbered mark every kCell (24) pixels and a short one at the
+// kIcon (12) steps between. Each mark starts where its pixel starts and ends one pixel short of
+// the image, so the image stays uncovered.
+void rulers(QImage& img, const QSize& size, int left, int top, int zoom)
+{
+    constexpr int kLong = 7, kShort = 4;
+    for (int v = 0; v < size.width(); v += kIcon) {
+        const bool cell = v % kCell == 0;
+        const int length = cell ? kLong : kShort;
+        const int at = left + v * zoom;
+        fillRect(img, at, top - 1 - length, 2, length, kRulerInk);
+        if (cell)
+            rulerNumber(img, v, at, top - kRulerTop + kNumberHeight / 2);
+    }
+    for (int v = 0; v < size.height(); v += kIcon) {
+        const bool cell = v % kCell == 0;
+        const int length = cell ? kLong : kShort;
+        const int at = top + v * zoom;
+        fillRect(img, left - 1 - length, at, length, 2, kRulerInk);
+        if (cell)
+            rulerNumber(img, v, left - kRulerLeft + kNumberWidth / 2, at);
+    }
+}
+
 }  // namespace
 
 QImage spriteSheet()
@@ -394,10 +434,11 @@
 
 QImage contactSheet(const std::vector<Picture>& pictures)
 {
-    // At four times size, 2 * 264 * 4 + 72 = 2184 fits two screens side by side with gaps.
-    constexpr int kZoom = 4, kGap = 24, kCaption = 22;
+    // At four times size, 2 * (264 * 4 + 40) + 72 = 2264 fits two screens side by side with their
+    // rulers and gaps. The caption has two lines, the file name and the size.
+    constexpr int kZoom = 4, kGap = 24, kCaption = 36, kCaptionWidth = 150;
     // Lay the pictures out in rows no wider than the two big screens.
-    const int maxWidth = 2 * 264 * kZoom + kGap * 3;
+    const int maxWidth = 2 * (264 * kZoom + kRulerLeft) + kGap * 3;
     struct Placed {
         const Picture* p;
         int x, y;
@@ -406,10 +447,11 @@
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (const Picture& p : pictures) {
         // Room for the caption beside narrow pictures.
-        const int w = std::max(p.image.width() * kZoom, 150), h = p.image.height() * kZoom + kCaption;
+        const int w = std::max(kRulerLeft + p.image.width() * kZoom, kCaptionWidth);
+        const int h = kCaption + kRulerTop + p.image.height() * kZoom;
         // Wraps when the next picture would pass the limit, unless it is first in its row, so one
-        // over-wide picture is still placed. For example, the 240 x 168 sheet takes 960 x 694
-        // including its caption.
+        // over-wide picture is still placed. For example, the 240 x 168 sheet takes 1000 x 730
+        // including its caption and rulers.
         if (x + w + kGap > maxWidth && x > kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -425,17 +467,24 @@
     out.fill(0xFF383838);
     for (const Placed& pl : placed) {
         // letter throws if a file name renders wider than this 150-pixel caption box.
-        letter(out, pl.p->file, 16, QRect(pl.x, pl.y, 150, 16), 0xFFE0E0E0,
+        letter(out, pl.p->file, 16, QRect(pl.x, pl.y, kCaptionWidth, 16), 0xFFE0E0E0,
                0xFFE0E0E0, 0xFF101010);
+        const QSize size = pl.p->image.size();
+        letter(out, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), 13,
+               QRect(pl.x, pl.y + 20, kCaptionWidth, 12), kRulerInk, kRulerInk, 0xFF101010);
+        // The enlarged image starts right of and below the rulers, which are drawn before the
+        // painter below opens on the same image.
+        const int left = pl.x + kRulerLeft, top = pl.y + kCaption + kRulerTop;
+        rulers(out, size, left, top, kZoom);
         QImage big = scaled(pl.p->image, kZoom);
         QPainter p(&out);
         // Transparent icons sit on a checkerboard so that their edges show.
         if (big.hasAlphaChannel())
             for (int j = 0; j < big.height(); j += 16)
                 for (int i = 0; i < big.width(); i += 16)
-                    p.fillRect(pl.x + i, pl.y + kCaption + j, 16, 16,
+                    p.fillRect(left + i, top + j, 16, 16,
                                QColor(((i + j) / 16) % 2 ? 0x505050 : 0x606060));
-        p.drawImage(pl.x, pl.y + kCaption, big);
+        p.drawImage(left, top, big);
     }
     return out;
 }
